The live echo session tests only ever talk to a virtual unit with three chords in use, and the table of echo screen lists covers no unit with one chord or six. A session that read the chord count wrongly, or sent the wrong code for a chord above the third, would still pass. Please cover units with one, two and six chords, with both two and four echo kinds. Check that each listed screen makes the unit show its own code, and that the last screen survives a failed exchange and is stopped at closing. Existing tests must keep their three-chord unit.

The gap starts in EchoRig. Its constructor takes only echoKinds and builds the stored blocks through threeChords(settings), which writes 3 into the kChords byte of every configuration. A test can therefore choose between two and four kinds of echo screen, but not how many chords the unit has. Whatever the live tests prove about lists and codes, they prove for three chords.

The table in the EchoScreens test has a similar hole. Its rows hold lists that end at chord 3, plus the empty list for zero chords. One chord is the smallest list with anything in it, and the default of a fresh virtual unit. Six chords is the other end: with four kinds it gives 24 entries, which is exactly kMaxEchoScreens.

The case worth most attention is the one with two kinds, because there the position in the list and the code part ways. The existing row for three chords and two kinds has the codes 1, 2, 5, 6, 9, 10, so each chord still takes four codes even though two of them go unused. A session that computed the code from the list index would be wrong from the second chord on, and the error would grow with the chord count. That is a good reason to go up to chord 6 instead of relying on one more example near three.

I want the chord count to be a second constructor argument of EchoRig, with a default of 3. Existing tests that write EchoRig rig or EchoRig rig(kinds) then get the same unit as today, so none of their expectations moves. The helper has to take the count too, and the name threeChords would no longer be true, so it becomes withChords, next to withKinds. The comment above the rig also says three chords flatly, so it should say that this is now the default.

UnitSettings already has a chords member, and setting it would be another way in. The rig, however, hands its own StoredBlocks to the VirtualUnit constructor, and today it puts the count straight into those blocks. Keeping that path means the only difference for a new test is the value written, so I do not have to check how the setting reaches every configuration. The count is an int in the tests and goes into a block byte, so I convert it explicitly and include <cstdint> for the type.

For the table I add three rows. One chord with four kinds gives P1, Z1, NC1, NC1 with codes 1 to 4, and one chord with two kinds gives P1, Z1 with codes 1 and 2. Six chords with two kinds gives twelve entries, with the codes running 1, 2, 5, 6 and so on up to 21, 22. Those literal values matter, because the live tests compare the session's list with echoScreenList itself and need that function pinned independently.

The first live test opens a session for one, two and six chords with each number of kinds. It compares screens() with the expected list, checks that its size is chords times kinds, and confirms that the first entry is chosen. Then it walks the list, choosing each entry after the first and waiting for a whole picture. After each one, both chosenCode() and the code held by the virtual unit must equal the entry's code, and the session's image must be the one the unit served last.

The tick count is part of what it pins. A newly chosen screen should take 6 ticks: one for the echo command and five for the parts of the picture. I wait for the first picture before I choose anything, so each choice is a change of screen in a running session. At the end I also compare the unit's code with 4 * (chords - 1) + kinds, which does not depend on the list the session built.

Concretely, EchoRig(2) today gives a three-chord unit whose list has six entries and whose last code is 10, and there is no way to ask for more. With the new argument, EchoRig(2, 6) gives twelve entries, and choosing index 11 must leave the unit on code 22. With EchoRig(4, 6) the last index is 23 and the code is 24. The default EchoRig() still gives three chords, so its last code stays 12.

The second live test takes the last screen of four units through a failure and a close. The unit goes silent for one tick, which must return kFailed. It is then put back to code 0 by a direct stop command, as if it had restarted. Without that reset the unit would still hold the old code, and the check could pass even if the session never sent the command again. The next picture must take 6 ticks and bring back the chosen code.

After that, requestClose() must return false, because the unit has not been told yet, and the following tick must return kClosed with the unit on code 0 and stopFailed() false. I write the expected codes 2, 8, 22 and 24 as literals here, so that a mistake in a formula cannot hide itself. The lost stop requests need no repetition for each chord count, since the number of attempts has nothing to do with which screen is up.

The cost is small. The longest walk is 24 pictures of six exchanges or fewer, on an in-memory line with a manual clock, so the waits advance simulated time instead of sleeping. I leave recording at three chords, because a recorded picture is the same size whatever screen it shows. Nothing outside these tests has to change, and I expect the program to satisfy the new checks as it stands.

@@ -5,6 +5,7 @@
 // painting are tested with the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
        {"P1", "Z1", "NC1", "NC1", "P2", "Z2", "NC2", "NC2", "P3", "Z3", "NC3", "NC3"},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {3, true, {"P1", "Z1", "P2", "Z2", "P3", "Z3"}, {1, 2, 5, 6, 9, 10}},
+      {1, false, {"P1", "Z1", "NC1", "NC1"}, {1, 2, 3, 4}},
+      {1, true, {"P1", "Z1"}, {1, 2}},
+      {6,
+       true,
+       {"P1", "Z1", "P2", "Z2", "P3", "Z3", "P4", "Z4", "P5", "Z5", "P6", "Z6"},
+       {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22}},
       {0, false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -58,7 +65,7 @@
   EXPECT_EQ(many.back(), (EchoScreenEntry{"NC6", 24}));
 }
 
-// The program and the virtual unit (three chords) on one in-memory line;
+// The program and the virtual unit (three chords by default) on one in-memory line;
 // `silent` keeps the unit from answering the requests it matches. Every
 // picture the unit served, put together from its five parts, is kept.
 struct EchoRig {
@@ -75,9 +82,9 @@
   std::vector<EchoImage> served;
   EchoSession session{app};
 
-  explicit EchoRig(int echoKinds = 4)
+  explicit EchoRig(int echoKinds = 4, int chords = 3)
       : settings(withKinds(echoKinds)),
-        start(threeChords(settings)),
+        start(withChords(settings, chords)),
         unit(
             settings, [] { return 1.7e9; }, &start) {
     line->onWrite = [this](MemoryLine& l) {
@@ -107,9 +114,9 @@
     s.echoKinds = kinds;
     return s;
   }
-  static unit::StoredBlocks threeChords(const unit::UnitSettings& s) {
+  static unit::StoredBlocks withChords(const unit::UnitSettings& s, int chords) {
     unit::StoredBlocks b = unit::VirtualUnit::defaultBlocks(s);
-    for (auto& c : b.configs) c[unit::cfg::kChords] = 3;
+    for (auto& c : b.configs) c[unit::cfg::kChords] = static_cast<std::uint8_t>(chords);
     return b;
   }
   // Ticks until a whole picture (or `limit` ticks); how many it took.
@@ -147,6 +154,64 @@
       EXPECT_TRUE(rig.session.screen().shown(B::kPrint));
       EXPECT_TRUE(rig.session.screen().shown(B::kSaveDisk));
     }
+  }
+}
+
+TEST(EchoSessionLive, EachScreenOfTheListSendsItsOwnCode) {
+  // With two kinds the place in the list is not the code: each chord keeps
+  // its four codes. Six chords of four kinds fill the list.
+  for (int chords : {1, 2, 6}) {
+    for (int kinds : {4, 2}) {
+      SCOPED_TRACE(chords * 10 + kinds);
+      EchoRig rig(kinds, chords);
+      ASSERT_EQ(rig.session.openLive(), 0);
+      const std::vector<EchoScreenEntry> screens = rig.session.screens();
+      EXPECT_EQ(screens, echoScreenList(chords, kinds == 2));
+      ASSERT_EQ(screens.size(), static_cast<std::size_t>(chords * kinds));
+      EXPECT_EQ(rig.session.chosen(), 0);
+      ASSERT_EQ(rig.ticksToImage(), 6);
+      EXPECT_EQ(rig.unit.echoCode(), 1);
+      for (std::size_t i = 1; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        rig.session.choose(static_cast<int>(i));
+        ASSERT_EQ(rig.ticksToImage(), 6) << "the command, then the five parts";
+        EXPECT_EQ(rig.session.chosenCode(), screens[i].code);
+        EXPECT_EQ(rig.unit.echoCode(), screens[i].code);
+        EXPECT_EQ(rig.session.image(), rig.served.back());
+      }
+      EXPECT_EQ(rig.unit.echoCode(), 4 * (chords - 1) + kinds);
+    }
+  }
+}
+
+TEST(EchoSessionLive, TheLastScreenIsSentAgainAfterAFailureAndStoppedAtClosing) {
+  struct Case {
+    int chords;
+    int kinds;
+    int code;  // of the last screen
+  } cases[] = {{1, 2, 2}, {2, 4, 8}, {6, 2, 22}, {6, 4, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EchoRig rig(c.kinds, c.chords);
+    ASSERT_EQ(rig.session.openLive(), 0);
+    ASSERT_EQ(rig.ticksToImage(), 6);
+    rig.session.choose(c.chords * c.kinds - 1);
+    ASSERT_EQ(rig.ticksToImage(), 6);
+    EXPECT_EQ(rig.unit.echoCode(), c.code);
+
+    // Silent for one tick, then back without its echo screen.
+    rig.silent = [](int, int) { return true; };
+    EXPECT_EQ(rig.session.tick(), EchoTick::kFailed);
+    rig.silent = nullptr;
+    rig.unit.handle(testing::withCrc({1, 16, 0x23, 0x20, 0, 2, 4, 0, 0, 0, 0}));
+    ASSERT_EQ(rig.unit.echoCode(), 0);
+    EXPECT_EQ(rig.ticksToImage(), 6);
+    EXPECT_EQ(rig.unit.echoCode(), c.code);
+
+    EXPECT_FALSE(rig.session.requestClose());
+    EXPECT_EQ(rig.session.tick(), EchoTick::kClosed);
+    EXPECT_EQ(rig.unit.echoCode(), 0);
+    EXPECT_FALSE(rig.session.stopFailed());
   }
 }
 
